When a row is inserted, removed or moved in a deck's table, the comparison reports a difference at nearly every later position. Each message only sets the card against the row now in its place, so one inserted row reads like a long run of wrong cards. The messages should also say when a card evidently belongs to another row, which row that is, and which fields still differ from it. A row whose card stands elsewhere should name that card. Uncertain matches should add nothing. The number, order, positions, row ids and existing wording of the differences must stay.

CompareDeck walks the scene's deck and the table's cards side by side and compares entry i with entry i. Its comment explains that this is deliberate, because position decides a card's palette colour. Matching by position is therefore correct, and a scene whose cards are merely shifted really is out of date. What is weak is the explanation that comes with the result.

The comment gives the typical case itself: a row x is put before a, b and c, while the scene still holds a, b and c. That yields four differences. Three of them say that a card differs from the row in its place, and the fourth says that the last row has no card. Each statement is true, but none of them says that the three cards are intact and have only slipped by one position.

To make this concrete, suppose each card holds just a `name`, the names are X, A, B and C, and the rows stand on lines 2 to 5 of kata.tsv. For card 1 the present message is: card 1 differs from row 'a' (kata.tsv:3): 'name' is "B", the table gives "A". A reader would take that for a wrong word. With the hints the same message goes on with "; the card looks like row 'b' (kata.tsv:4); card 0 looks like row 'a'", which shows the shift at once.

The last row in that example benefits too. At position 3 the message today is: row 'c' (kata.tsv:5) has no card. It will continue with "; card 2 looks like row 'c'". Row x is the one row for which no message names a card, and that is accurate, because no card in the scene was made from it.

I need something to recognise a card by. A scene card carries no row id that I can rely on, but CardLabel already picks the word or letter a reader knows the card by, trying `alphabet`, `name`, `arabWord` and `jawiWord` in that order. Reusing that choice means the hints and the existing messages agree on what a card is called. Comparing whole cards for equality would be the stricter option, but it would fail in the very case that matters: a card that has moved is expected to differ from its own row in whatever depends on position.

CardLabel returns "?" for a card without a label, and that is a poor key for matching, since two unlabelled cards would look alike. I therefore separate the search from the fallback: FindLabel returns an optional string, and CardLabel turns an absent value into "?". An empty text value remains an empty label for CardLabel, exactly as today, because the optional then holds a value. The matching itself ignores empty labels, as they identify nothing.

A wrong hint would be worse than none, so MovedTo accepts a label only if it occurs exactly once in the scene and exactly once in the table. Take a scene that holds the first card, the second card and then the first card again, against a table of two rows. Card 2 has no row, and its label occurs twice in the scene, so the message ends where it does now. The same rule keeps the hints silent when two rows share a word.

Uniqueness also settles whether a hint can point at a position that is already correct. If card i carries the label of row j, and that label is unique on both sides, then card j cannot carry it, so card j cannot equal the card the table gives at j. The hint always leads to a position that is itself reported. When the label is found at the same position i, MovedTo returns nothing: a card edited in place keeps its present message, because FirstDifference already compares it with its own row.

Once a card is recognised, the useful question is whether anything else about it has changed. DifferingFields names every top-level field that is absent on one side or has another value. If the cards also held a `colour` that follows position, the hint for card 1 would read: looks like row 'b' (kata.tsv:4) apart from 'colour'. A reader can then tell a pure shift from a shift combined with a changed picture or word. I list names without values, because FirstDifference has already printed values for the positional comparison and a second set would bury the point.

If the moved card has the same fields and values as its row but in another order, DifferingFields is empty and the hint simply has no "apart from" part. I accept that: the hint says what the card looks like and does not claim that the two are identical. The `have.at(key)` and `items()` calls are safe there, because a label is only ever found in an object, so both sides of a recognised pair are objects.

An alternative is to align the two lists with a longest-common-subsequence pass and report one insertion instead of four differences. That would change how many entries CompareDeck returns and which positions they carry. The deck tool and the content tests both take that vector as it is, and the tool probably shows its messages to the user. It would also hide the fact that every shifted card has to be rewritten. Extending the message leaves the vector's length, order, `rowId` values and positions alone.

The hints go at the end of each message for a similar reason: the present wording stays as an unbroken prefix, so a search for "has no card" or "has no row in" still succeeds. The only change for a caller is a longer text when a card or row is recognised elsewhere. The branch for a deck that is not an array returns before any label is read, so it is unaffected. The label searches are linear for each reported position, which is acceptable for lists the size of a deck.

Tests should pin down the insertion case first: four differences for x, a, b, c against a, b, c, with card 0 said to look like row 'a' and row 'c' said to look like card 2. A removal should be covered as well. With a scene of a, x, b and a table of a, b, card 1 differs from row 'b' and the message names card 2, while card 2 has no row in its place and is said to look like row 'b'.

The silent cases deserve equal attention. A repeated label, a card without any of the four keys, and a card whose picture changed in place should each give today's exact message. One more test should move a card and alter a second field, then check that the field is named after "apart from". Together these fix both what the hints say and when they stay quiet.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "decks/Decks.hpp"
@@ -9,12 +10,11 @@
 namespace taman::decks {
 namespace {
 
-// What a difference message calls a card: its word or letter.
-std::string CardLabel(const Json& card) {
+// The word or letter a card is known by, or nothing when it has none.
+std::optional<std::string> FindLabel(const Json& card) {
   // The keys are tried in this order and the first that holds text wins, so a letter-board card,
   // which has a `symbol` and a `name`, is labelled by its sound. A card that is no object, or has
-  // none of these keys as text, becomes "?" instead of throwing, because the label goes into a
-  // message about a scene that may be malformed.
+  // none of these keys as text, has no label.
   if (card.is_object()) {
     for (const char* key : {"alphabet", "name", "arabWord", "jawiWord"}) {
       if (auto it = card.find(key); it != card.end() && it->is_string()) {
@@ -22,7 +22,44 @@
       }
     }
   }
-  return "?";
+  return std::nullopt;
+}
+
+// What a difference message calls a card: its label. A card without one becomes "?" instead of
+// throwing, because the message may be about a scene that is malformed.
+std::string CardLabel(const Json& card) {
+  return FindLabel(card).value_or("?");
+}
+
+// The labels of a deck, by position.
+using Labels = std::vector<std::optional<std::string>>;
+
+Labels SceneLabels(const Json& sceneDeck) {
+  Labels labels;
+  for (const Json& card : sceneDeck) labels.push_back(FindLabel(card));
+  return labels;
+}
+
+Labels TableLabels(const std::vector<Card>& deck) {
+  Labels labels;
+  for (const Card& card : deck) labels.push_back(FindLabel(card.json));
+  return labels;
+}
+
+// The position in `to` of the label that stands at `i` in `from`, or nothing when it has not
+// clearly moved.
+std::optional<std::size_t> MovedTo(const Labels& from, std::size_t i, const Labels& to) {
+  // A label has to be the only one of its kind on both sides. With a repeated one there would be
+  // no telling which card belongs to which row, and a wrong hint is worse than none.
+  const std::optional<std::string>& label = from[i];
+  if (!label || label->empty()) return std::nullopt;
+  if (std::count(from.begin(), from.end(), label) != 1) return std::nullopt;
+  if (std::count(to.begin(), to.end(), label) != 1) return std::nullopt;
+  const auto at = static_cast<std::size_t>(
+      std::distance(to.begin(), std::find(to.begin(), to.end(), label)));
+  // At the same position the card was changed in place, which is no move.
+  if (at == i) return std::nullopt;
+  return at;
 }
 
 // Every component of type `type` under `objects`, children included.
@@ -104,6 +141,31 @@
     if (!want.contains(key)) return "it has '" + key + "', which the table does not give";
   }
   return "its fields are in another order";
+}
+
+// The names of all fields in which two cards part, quoted and separated by commas. Empty when
+// they differ in nothing but the order of their fields.
+std::string DifferingFields(const Json& have, const Json& want) {
+  std::string out;
+  const auto add = [&](const std::string& key) {
+    out += (out.empty() ? "'" : ", '") + key + "'";
+  };
+  for (const auto& [key, value] : want.items()) {
+    if (!have.contains(key) || have.at(key) != value) add(key);
+  }
+  for (const auto& [key, value] : have.items()) {
+    if (!want.contains(key)) add(key);
+  }
+  return out;
+}
+
+// The end of a message about a card that was recognised as the one of another row.
+std::string LooksLike(const Json& card, const Card& row, const std::string& tableName) {
+  // A moved card usually parts from its own row in what depends on the position. Naming the
+  // fields shows whether anything else has changed as well.
+  const std::string fields = DifferingFields(card, row.json);
+  return "; the card looks like row '" + row.rowId + "' (" + tableName + ":" +
+         std::to_string(row.line) + ")" + (fields.empty() ? "" : " apart from " + fields);
 }
 
 }  // namespace
@@ -196,6 +258,9 @@
 // Cards are matched to rows by position, not by id, since position decides a card's palette
 // colour. A row x put before a, b and c in the table gives four differences against a scene of a,
 // b, c: cards 0 to 2 each differ from the row now in their place, and the last row has no card.
+// So that such a shift can be told from four wrong cards, a message also names the row a card
+// looks like, and the card that looks like a row, when their labels show that they have moved.
+// The hints only lengthen the messages: the differences and their positions do not depend on them.
 std::vector<Difference> CompareDeck(const Json& sceneDeck, const std::vector<Card>& expected,
                                     const std::string& tableName) {
   std::vector<Difference> out;
@@ -205,23 +270,38 @@
     out.push_back({0, expected.empty() ? "" : expected.front().rowId, "the deck is not an array"});
     return out;
   }
+  const Labels cardLabels = SceneLabels(sceneDeck);
+  const Labels rowLabels = TableLabels(expected);
+  // What a message adds when card `i` belongs to a row at another position.
+  const auto cardHint = [&](std::size_t i) -> std::string {
+    const auto row = MovedTo(cardLabels, i, rowLabels);
+    if (!row) return "";
+    return LooksLike(sceneDeck[i], expected[*row], tableName);
+  };
+  // What a message adds when the card of row `i` stands at another position.
+  const auto rowHint = [&](std::size_t i) -> std::string {
+    const auto card = MovedTo(rowLabels, i, cardLabels);
+    if (!card) return "";
+    return "; card " + std::to_string(*card) + " looks like row '" + expected[i].rowId + "'";
+  };
   const std::size_t n = std::max(sceneDeck.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= sceneDeck.size()) {
       const Card& c = expected[i];
-      out.push_back(
-          {i, c.rowId,
-           "row '" + c.rowId + "' (" + tableName + ":" + std::to_string(c.line) + ") has no card"});
+      out.push_back({i, c.rowId,
+                     "row '" + c.rowId + "' (" + tableName + ":" + std::to_string(c.line) +
+                         ") has no card" + rowHint(i)});
     } else if (i >= expected.size()) {
       out.push_back({i, "",
                      "card " + std::to_string(i) + " (" + CardLabel(sceneDeck[i]) +
-                         ") has no row in " + tableName});
+                         ") has no row in " + tableName + cardHint(i)});
     } else if (sceneDeck[i] != expected[i].json) {
       const Card& c = expected[i];
       out.push_back({i, c.rowId,
                      "card " + std::to_string(i) + " differs from row '" + c.rowId + "' (" +
                          tableName + ":" + std::to_string(c.line) +
-                         "): " + FirstDifference(sceneDeck[i], c.json)});
+                         "): " + FirstDifference(sceneDeck[i], c.json) + cardHint(i) +
+                         rowHint(i)});
     }
   }
   return out;
